The database tests say little about the places past RecordCount, because those places are blank in the test databases. A sort that read too far would go unnoticed there, since a blank date never moves. Real databases can hold leftover records past the count, for instance after a load that stops at an empty date.

Please have the tests pin down that sorting, collecting observers and the load repairs work on the counted records and leave filled places past them as they were, and that an append fills just the next place. Program behaviour stays the same.

Database keeps its records in one vector, and RecordCount says how many of them are stored. Whatever lies between RecordCount and the end of the vector is a free place. The operations under test are all meant to stop at RecordCount, so a test should show that they do, both in what they return and in what they leave behind.

The test databases come from a builder that resizes the vector after setting the count, so each free place is a default ObservationRecord. That is the kindest content a free place can have. TrimAtFirstEmpty is documented to lower RecordCount to the number of records before the first empty date, so a loaded database probably does carry real records past its count. Filled free places are therefore worth testing.

Sorting has the clearest gap. A blank date does not parse, and SortRecords promises never to move such a record nor to let another move past it. If the loop ran beyond RecordCount into blank places, the order would come out right anyway. With a dated record there, the mistake shows. Take 01.03.2020, 05.03.2020 and 03.03.2020 as the three counted records and 01.01.2020 in place 4. A correct sort gives st1, st3, st2, and followed record 3 ends at 2. A sort that also took place 4 would give st4, st1, st3 in the first three places, with record 3 ending at 3.

For appending, the present lines append twice, then expect a count of 3 and compare record 3 with WorkRecord. If the first append wrote the work record into places 2 and 3, the second would write place 3 again and those checks would still hold. Looking between the two appends settles it: the count is 2, record 2 equals WorkRecord, and the single remaining free place is still a blank record.

The other two operations are partly covered already. A blank record has an empty observer and a time of 0, so a repair pass that overran would report too many repairs, and an observer pass that overran would list "N". What the blank places cannot show directly is whether a record with real content past the count survives. I want that stated as a comparison of contents, not left to follow from a side effect.

A small helper, FreePlaces, returns a copy of everything from RecordCount to the end of the vector. Each new test takes that copy before the operation and compares it afterwards. Comparing the whole of db.Records, as one would for an operation that must write nothing, does not fit here, because sorting and repairing legitimately change the counted records. Checking only one place past the count would be shorter, but it would miss a write further along.

To get filled free places I build the database with all its records and then lower RecordCount in the test. The alternative is another parameter on MakeDatabase for leftover records, but only these tests would need it, and lowering the count resembles what a trim does. Where I call MakeDatabase directly I ask for one extra place, so a blank place is compared alongside the filled one. The observer test goes through WithObservers and takes its default room.

The observer case stores "Novák", "Adam", "Zeman" and an empty name, with the count lowered to 2. The list must be "Adam", "Novák", and the two uncounted records must be unchanged, so the empty name must not have become "N". Raising the count to 4 and collecting again must give "Adam", "N", "Novák", "Zeman", with "N" written into record 4. That second half matters because it proves the two places held names that would have been picked up, so the first half cannot pass by accident.

The repair case works in the same way. Three copies of SoundRecord lose their observer and get time 0, which is one repair for each of two rules. With a count of 2 the call must return 4 and leave the third copy damaged. With the count at 3 it must return 2, since the first two records are already sound, and then record 3 must equal record 1. This also pins down that the returned number is summed over several records, which a database of one record cannot show.

All four checks share the suite name FreePlacesTest, apart from the append checks, which belong in the middle of the existing append test. A separate suite name also keeps plain tests from sharing a name with the parameterised fixtures. The expectations follow from the documented contracts of the functions, so nothing in the program has to change. I leave lookup by date out of this; it probably has its own check at the count, which still has to be confirmed.

@@ -32,6 +32,12 @@
   // read.
   for (int i = 1; i <= db.RecordCount; ++i) stations.push_back(db.Record(i).Station());
   return stations;
+}
+
+// Every place past the stored records. A test that lowers RecordCount leaves filled records there,
+// as a trimmed load can, and compares them before and after an operation.
+std::vector<ObservationRecord> FreePlaces(const Database& db) {
+  return std::vector<ObservationRecord>(db.Records.begin() + db.RecordCount, db.Records.end());
 }
 
 struct SortCase {
@@ -112,6 +118,17 @@
                  {"st4", "st1", "st2", "st3"}}),
     [](const auto& info) { return info.param.Name; });
 
+TEST(FreePlacesTest, SortLeavesAnEarlierDateWhereItIs) {
+  // Place 4 holds the earliest date of all. A blank place would not do here, because a date that
+  // does not parse is never moved anyway.
+  Database db = MakeDatabase({"01.03.2020", "05.03.2020", "03.03.2020", "01.01.2020"}, 1);
+  db.RecordCount = 3;
+  const std::vector<ObservationRecord> before = FreePlaces(db);
+  EXPECT_EQ(SortRecords(db, 3), 2);
+  EXPECT_EQ(Stations(db), (std::vector<std::string>{"st1", "st3", "st2"}));
+  EXPECT_EQ(FreePlaces(db), before);
+}
+
 TEST(FindRecordByDateTest, MatchesLengthAndBytesAndReturnsTheFirst) {
   Database db = MakeDatabase({"01.02.2020", "1.2.2020", "01.02.2020"});
   ObservationRecord probe;
@@ -138,6 +155,10 @@
   Database db = MakeDatabase({"01.01.2020"}, 2);
   db.WorkRecord.SetDate("02.01.2020");
   EXPECT_TRUE(Succeeded(AppendWorkRecord(db)));
+  // The first append fills place 2 only, and the one place still free stays blank.
+  ASSERT_EQ(db.RecordCount, 2);
+  EXPECT_EQ(db.Record(2), db.WorkRecord);
+  EXPECT_EQ(FreePlaces(db), std::vector<ObservationRecord>(1));
   EXPECT_TRUE(Succeeded(AppendWorkRecord(db)));
   ASSERT_EQ(db.RecordCount, 3);
   EXPECT_EQ(db.Record(3), db.WorkRecord);
@@ -175,6 +196,21 @@
   Database db = WithObservers({"1. pozorovatel", " Novák", "?", "?a", "@"});
   CollectObservers(db);
   EXPECT_EQ(db.Observers, (std::vector<std::string>{"?a", "@"}));
+}
+
+TEST(FreePlacesTest, ObserversThereAreNeitherListedNorFilledIn) {
+  Database db = WithObservers({"Novák", "Adam", "Zeman", ""});
+  db.RecordCount = 2;
+  const std::vector<ObservationRecord> before = FreePlaces(db);
+  CollectObservers(db);
+  EXPECT_EQ(db.Observers, (std::vector<std::string>{"Adam", "Novák"}));
+  EXPECT_EQ(FreePlaces(db), before);
+
+  // Once the same two places count as stored, their names are listed and the empty one is filled.
+  db.RecordCount = 4;
+  CollectObservers(db);
+  EXPECT_EQ(db.Observers, (std::vector<std::string>{"Adam", "N", "Novák", "Zeman"}));
+  EXPECT_EQ(db.Record(4).Observer(), "N");
 }
 
 TEST(CollectObserversTest, KeepsAtMost199Names) {
@@ -253,6 +289,25 @@
   EXPECT_EQ(ApplyLoadRepairs(db), 0);
 }
 
+TEST(FreePlacesTest, RepairsLeaveADamagedRecordThereAlone) {
+  Database db = MakeDatabase({"12.05.2015", "12.05.2015", "12.05.2015"}, 1);
+  for (int i = 1; i <= 3; ++i) {
+    db.Record(i) = SoundRecord();
+    db.Record(i).SetObserver("");
+    db.Record(i).SetTimeUT(0);
+  }
+  db.RecordCount = 2;
+  const std::vector<ObservationRecord> before = FreePlaces(db);
+  // Two rules apply to each of the two stored records.
+  EXPECT_EQ(ApplyLoadRepairs(db), 4);
+  EXPECT_EQ(FreePlaces(db), before);
+
+  // The third record was still damaged, so it is repaired as soon as it counts as stored.
+  db.RecordCount = 3;
+  EXPECT_EQ(ApplyLoadRepairs(db), 2);
+  EXPECT_EQ(db.Record(3), db.Record(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadRepairsTest,
     ::testing::Values(
